In both logo movies the word goes dead once it has formed. VOSSA turns white and ORB slides to rest, and each then stays one flat white until the picture fades, so the last part of each ident looks like a still.

Let a soft amber gleam cross each word once, from left to right. It should start when the letters are finished and be gone when the fade to black begins. Outside that time the letters should look as they do now. The bytes of both movie files will differ from today's, but must still be identical on every run.

Both words are painted with a single colour per frame. In `PaintStudio` the ink is `Mix(kAccent, kPrimary, weight)`, and `weight` reaches 1 at 1.7 seconds, so every later frame fills the letters with plain `kPrimary`. In `PaintEngine` the ink is `Faded(kPrimary, slide)`, and `slide` reaches 1 at 1.4 seconds, which is also when `left` stops moving. From those moments until `FadeInAndOut` starts to darken the picture, nothing in either word changes.

`Canvas::Fill` accepts either one colour or a function of position, so the ink can vary across the letters without touching how their shape is computed. I add a helper, `GleamInk`, that returns the word's ink at a point, and both painters pass it to `Fill` through a lambda. The alternative is a second pass that paints an amber band over the word. That pass would need `WordDistance` again for its mask, and it would blend twice over the antialiased edges, which would make them slightly heavier. Choosing the colour inside the one existing fill leaves the coverage exactly as it is.

The band's colour has to be `kAccent`. The letters are already `kPrimary`, so a brighter highlight would not show on them. Amber is also the colour the studio's lines are traced in, so the gleam recalls the start of that ident. I mix at most 85 per cent of it, and the strength eases to zero at 18 units either side of the band's middle, so the band has no hard edge. It leans like a slash, by 0.35 units of x for each unit of y.

The timing comes from `Ease`, which stays at 0 before its start and at 1 after its end. The band's middle therefore needs no separate time check, provided that both resting positions are clear of the ink. I place them outside the word's box by the band's half width plus half the letter height. For the studio's height of 64 that is 18 + 32 = 50 units. The lean and the stroke radius of 6 need at most 0.35 * 38 + 6, about 19.3 units, beyond the half width, so 32 is enough. The engine's height of 56 gives 28 units against about 16.6 for its radius of 5.

Take the studio at 2.05 seconds, assuming that `kSeconds - kFadeOut` comes to 2.4. Today a letter pixel there is `kPrimary` wherever it lies. With the gleam, `Ease(2.05, 1.7, 2.4)` is 0.5, so the middle of the band is at `left + width / 2`. An inked pixel on that middle is 85 per cent of the way to `kAccent`, one 9 units away is 42.5 per cent of the way, and one 18 or more units away is still `kPrimary`. At 1.7 seconds the middle is at `left - 50`, and no letter is touched.

Where the band does not reach, `GleamInk` returns `ink` itself and does not call `Mix` with a weight of zero. Those pixels then get exactly the value they get now, without any rounding through premultiplied colour. This matters most for the engine, whose ink is still partly transparent while ORB slides in.

The start of the gleam must agree with the end of the thickening and of the slide. I give each of those times a name inside its painter, so that changing one moves both. The end is computed from the same `kSeconds - kFadeOut` that `FadeInAndOut` uses. The comments above the two painters describe the sequence, so they have to mention the gleam too.

`mkdisc` only calls `BuildDiscMovies` with the disc directory, so it needs no change. The result depends only on the frame time and position, so repeated runs still write identical bytes, although these differ from today's. A test should pin down that repeatability, and check that a frame halfway through the gleam has amber in the word while the frames just before and after it have white letters. Any existing check that samples a letter's colour between those times still has to be looked at.

@@ -71,6 +71,25 @@
             d = std::min(d, StrokeDistance(strokes[i], part, radius, x, y));
     }
     return d;
+}
+
+// The gleam that crosses a finished word: an amber band, leaning like a slash and
+// soft at its edges, gone by the time the picture starts to fade.
+constexpr f32 kGleamHalf = 18.0f;      // from the band's middle to its edge
+constexpr f32 kGleamLean = 0.35f;      // x per y
+constexpr f32 kGleamStrength = 0.85f;  // how much of the amber at the middle
+constexpr f32 kGleamEnd = kSeconds - kFadeOut;
+
+// A word's colour at (x, y): `ink`, but for the gleam, which crosses the word's box
+// from left to right between the times `from` and kGleamEnd. It rests far enough
+// outside the box on either side to clear the lean and the strokes' thickness.
+Rgba GleamInk(const Rgba& ink, f32 t, f32 from, f32 x, f32 y, f32 left, f32 top, f32 width, f32 height) {
+    const f32 clear = kGleamHalf + height / 2;
+    const f32 middle = left - clear + (width + 2 * clear) * Ease(t, from, kGleamEnd);
+    const f32 d = std::abs(x + kGleamLean * (y - top - height / 2) - middle);
+    if (d >= kGleamHalf)
+        return ink;
+    return Mix(ink, kAccent, kGleamStrength * (1 - Ease(d, 0, kGleamHalf)));
 }
 
 // The whole picture fades from black at the start and back to black at the end.
@@ -108,7 +127,8 @@
 }
 
 // The studio: each stroke traced in turn as a thin amber line, then all of them
-// thickening into white letters, and a rule drawn out from the middle beneath.
+// thickening into white letters, and a rule drawn out from the middle beneath as an
+// amber gleam crosses the letters.
 void PaintStudio(Canvas& canvas, f32 t) {
     constexpr f32 kHeight = 64.0f;
     const f32 width = WordWidth("VOSSA", kHeight);
@@ -116,13 +136,14 @@
     const std::vector<Stroke> strokes = WordStrokes("VOSSA", left, top, kHeight);
     PaintGlow(canvas, f32(kLogoWidth) / 2, f32(kLogoHeight) / 2, 250, 140, Ease(t, 0, 1.2f));
 
-    const f32 weight = Ease(t, 1.15f, 1.7f);
+    constexpr f32 kFormed = 1.7f;  // the letters are white and at full weight
+    const f32 weight = Ease(t, 1.15f, kFormed);
     const f32 radius = 1.2f + 4.8f * weight;
     const Rgba ink = Mix(kAccent, kPrimary, weight);
     const auto drawn = [&](size_t i) { return Ease(t, 0.1f + 0.07f * f32(i), 0.55f + 0.07f * f32(i)); };
     canvas.Fill(
         [&](f32 x, f32 y) { return WordDistance(strokes, drawn, radius, x, y, left, top, width, kHeight); },
-        ink);
+        [&](f32 x, f32 y) { return GleamInk(ink, t, kFormed, x, y, left, top, width, kHeight); });
     const f32 half = width / 2 * Ease(t, 1.5f, 2.1f);
     if (half > 0) {
         const f32 cx = f32(kLogoWidth) / 2, y = top + kHeight + 22;
@@ -147,7 +168,8 @@
 }
 
 // The engine: the orb swells in, an amber ring tilted about it with a moon going
-// round (the ring's far half behind the orb), and ORB slides in beside it.
+// round (the ring's far half behind the orb), and ORB slides in beside it; once it
+// rests, an amber gleam crosses the word.
 void PaintEngine(Canvas& canvas, f32 t) {
     constexpr f32 kHeight = 56.0f, kOrbX = 160.0f, kWordX = 282.0f;
     const f32 cy = f32(kLogoHeight) / 2;
@@ -185,7 +207,9 @@
                 [&](f32 x, f32 y) { return OrbShade(x, y, kOrbX, cy, r); });
     paintRing(true);
 
-    const f32 slide = Ease(t, 0.7f, 1.4f);
+    constexpr f32 kRested = 1.4f;  // the word is in place and opaque
+    const f32 slide = Ease(t, 0.7f, kRested);
+    const Rgba ink = Faded(kPrimary, slide);
     const f32 left = kWordX + 30 * (1 - slide), top = cy - kHeight / 2;
     const std::vector<Stroke> strokes = WordStrokes("ORB", left, top, kHeight);
     const f32 width = WordWidth("ORB", kHeight);
@@ -194,7 +218,7 @@
             return WordDistance(
                 strokes, [](size_t) { return 1.0f; }, 5.0f, x, y, left, top, width, kHeight);
         },
-        Faded(kPrimary, slide));
+        [&](f32 x, f32 y) { return GleamInk(ink, t, kRested, x, y, left, top, width, kHeight); });
     FadeInAndOut(canvas, t, 0.5f);
 }
 
